When several items of one parallelFor call throw, the caller gets whichever exception happens to be recorded first, so the same failing input can report a different error from run to run. An item with a lower index that a thread has claimed but not started is even skipped, and its error never appears. Make the rethrown exception that of the lowest failing index, as in a plain serial loop, unless poll has stopped the loop. Items below a failing one should therefore still run, while items above it that have not started stay skipped.

The present code handles a failing item in two places, once in runItems for the workers and once in the claiming loop of parallelFor for the caller. Both do the same thing: they take loop.mutex, store std::current_exception() only if error is still empty, and set stop. The first thread to reach the mutex decides which exception survives. That order depends on scheduling and on how long each item takes, not on the items themselves.

There is a second effect behind the first. An index is claimed with next.fetch_add(1) before stop is tested, so a thread can hold a low index and then see that a higher one has already failed. It then counts the index in finished without running it. If that low item would have thrown too, its error is lost without the item even starting. Keeping the lowest of the recorded errors is therefore not enough, because the lowest one may never be produced.

Take a loop of 8 items where items 2 and 5 throw different exceptions. Suppose one thread has claimed 2, another has claimed 5, and item 5 throws first. Today error holds the exception of item 5. If item 2 is already running, its exception is dropped because error is no longer empty; otherwise item 2 is skipped. In another run item 2 gets there first and the caller sees the other exception. With the new lines both runs end with the exception of item 2: failedAt goes from 8 to 5, item 2 still passes the test because 2 is not greater than 5, and its exception then replaces the stored one.

The rule I want is that a failure at some index rules out only the indices above it. So the loop needs to know where it failed, not merely that it did. I add failedAt to Loop, initialised to count, which no valid index can equal, so it also serves as the value for no failure. An item is skipped when stop is set or when its index is greater than failedAt. A recorded failure replaces the stored one only when its index is lower, and error and failedAt change together under the mutex.

This is enough to make the result deterministic for a body whose failures depend only on the index. Let L be the lowest index that throws. failedAt only ever holds count or an index that threw, so it is never below L, and the item at L is never skipped on account of a failure. It runs, throws and wins the comparison, whatever the order of the threads. The exception is a loop that poll stops, since stop still skips every item that has not started, including L.

The price is small. Indices are handed out in increasing order, so when item i throws, every index below i has already been claimed. Each other thread holds at most one index that it has not finished, so at most one extra item per other thread runs that would have been skipped before. The alternative of running all items and sorting out the errors at the end would give the same exception, but it would throw away the early stop, which matters for a long render.

stop has had two meanings until now, a refusal by poll and a failure, and I want it to keep only the first. If a failure still set it, the lower items would be skipped again. The two poll sites, however, rely on the combined meaning: after a failure poll is no longer called. I keep that with a small helper, ending(), which is true when stop is set or failedAt is below count. Callers of parallelFor then see no additional poll calls after an error.

Since the skip test and the catch block both become more delicate, I do not want to write them twice. They move into a runItem member of Loop, and runItems and the caller's loop both call it. The counting of finished stays outside, because the worker has to signal allFinished on the last item whereas the caller goes on to poll. The error is written before the same thread increments finished, so the caller, which waits until finished reaches count, still sees the final value.

A loop with a single failing item gives the same exception as before. With 8 items and only item 5 throwing, failedAt becomes 5, items 6 and 7 are skipped unless they have already started, and the exception of item 5 reaches the caller. RollingRenderer and SourcePyramid pass a poll that always returns true, so for them the lowest failing index always decides. BlockRenderer passes a real report function, and a refusal from it keeps its present effect.

A test should use a pool with one worker and two items that throw distinguishable exceptions. Item 0 waits on an atomic flag that item 1 sets just before throwing, then pauses briefly and throws as well. The present lines then normally deliver the exception of item 1, while the new ones must deliver that of item 0 in either order. A second case with one failing item should confirm that its own exception still arrives. The case where a low index is claimed but not yet started cannot be forced from outside, so it rests on the argument about failedAt above.

@@ -2,7 +2,8 @@
  * Runs indexed loops on a shared queue of Loop objects. parallelFor queues a loop, wakes the
  * workers and then claims items itself; workers join the loop at the front of the queue. An atomic
  * counter hands out the indices, so no two threads get the same one. The caller returns or
- * rethrows once every index is accounted for, run or skipped.
+ * rethrows once every index is accounted for, run or skipped. Where several items throw, the
+ * exception of the lowest index is the one rethrown, as in a serial loop.
  */
 #include "qelcorrectionengine/internal/ThreadPool.h"
 
@@ -19,16 +20,38 @@
 // left by claiming one index too many. An item that throws counts in `finished` but not in
 // `executed`.
 struct ThreadPool::Loop {
-    Loop(std::size_t n, const std::function<void(std::size_t)>& f) : count(n), body(f) {}
+    Loop(std::size_t n, const std::function<void(std::size_t)>& f)
+        : count(n), body(f), failedAt(n) {}
     const std::size_t count;
     const std::function<void(std::size_t)>& body;  // lives on the caller's stack until the end
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> executed{0};
     std::atomic<std::size_t> finished{0};  // executed or skipped
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};      // `poll` returned false
+    std::atomic<std::size_t> failedAt;  // lowest index that threw, `count` while none has
     std::mutex mutex;
     std::condition_variable allFinished;
-    std::exception_ptr error;
+    std::exception_ptr error;  // thrown by the item at `failedAt`
+
+    // True once the loop is to end early, after a refusal by `poll` or a failed item.
+    bool ending() const { return stop.load() || failedAt.load() < count; }
+
+    // Runs item i, or skips it after a stop or when a lower item has failed. Items below a failed
+    // one still run: one of them may throw too, and its exception then takes precedence. Indices
+    // are claimed in order, so these are at most the items other threads hold at that moment.
+    void runItem(std::size_t i) {
+        if (stop.load() || i > failedAt.load()) return;
+        try {
+            body(i);
+            executed.fetch_add(1);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (i < failedAt.load()) {
+                error = std::current_exception();
+                failedAt.store(i);
+            }
+        }
+    }
 };
 
 ThreadPool::ThreadPool(unsigned workers) {
@@ -57,18 +80,9 @@
     for (;;) {
         const std::size_t i = loop.next.fetch_add(1);
         if (i >= loop.count) return;
-        // After a stop the remaining indices are still claimed and counted, just not run;
-        // otherwise `finished` would never reach `count` and the caller would wait forever.
-        if (!loop.stop.load()) {
-            try {
-                loop.body(i);
-                loop.executed.fetch_add(1);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(loop.mutex);
-                if (!loop.error) loop.error = std::current_exception();
-                loop.stop.store(true);
-            }
-        }
+        // A skipped index is still claimed and counted, just not run; otherwise `finished` would
+        // never reach `count` and the caller would wait forever.
+        loop.runItem(i);
         if (loop.finished.fetch_add(1) + 1 == loop.count) {
             std::lock_guard<std::mutex> lock(loop.mutex);
             loop.allFinished.notify_all();
@@ -115,18 +129,9 @@
     for (;;) {
         const std::size_t i = loop->next.fetch_add(1);
         if (i >= count) break;
-        if (!loop->stop.load()) {
-            try {
-                body(i);
-                loop->executed.fetch_add(1);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(loop->mutex);
-                if (!loop->error) loop->error = std::current_exception();
-                loop->stop.store(true);
-            }
-        }
+        loop->runItem(i);
         loop->finished.fetch_add(1);
-        if (!loop->stop.load() && !poll(loop->executed.load())) loop->stop.store(true);
+        if (!loop->ending() && !poll(loop->executed.load())) loop->stop.store(true);
     }
     {
         std::unique_lock<std::mutex> lock(loop->mutex);
@@ -137,7 +142,7 @@
             loop->allFinished.wait_for(lock, std::chrono::milliseconds(5));
             if (loop->finished.load() >= count) break;
             lock.unlock();
-            if (!loop->stop.load() && !poll(loop->executed.load())) loop->stop.store(true);
+            if (!loop->ending() && !poll(loop->executed.load())) loop->stop.store(true);
             lock.lock();
         }
     }
